The installer's end-to-end tests never run skininstall on a game folder where an earlier run has already installed a skin. Players add skins one after another, so a regression that damaged an earlier skin's files, its list entry or the backup would go unnoticed. Please cover repeated runs for a car that already has a skin: a further skin, the same skin name or directory again, a car that is not listed, a missing skin file, a missing Skin.cfg, a damaged archive, and growth up to the nine-skin limit. Each case should check everything below the game folder.

The header comment describes the scheme of this suite: a test lays out a scratch skin folder, a scratch game folder and a scratch registry file, runs skininstall there, and compares the output, the exit code, the configuration, the backup, the copied files and the marker. That describes one run from a clean start. An installer for add-on skins is mostly used differently: the game folder already holds what the previous run left, and the next skin goes on top of it.

A repeated run has its own ways of going wrong. The backup `Vehicle.old` exists already and has to be renewed when the configuration is rewritten. The car's folder exists already and holds another skin. The colour and directory lists end in entries that the installer wrote itself. A clean start exercises none of this, because there is no older state to damage.

I want the starting point of these tests to come from the installer and not from hand-written files. A fixture, `RepeatedInstall`, derives from `Installer`, and its `SetUp` runs the program once to give "Big Truck" the skin "Red Line". If I wrote the lists and the skin folders by hand, I would test a second run against my idea of the first run's result. With a real first run, the second run reads exactly what the program writes.

`SetUp` has to verify that first run, or a later failure would be hard to place. It checks the orderly end, asserts that the configuration equals `installed`, and checks the copied tree. The configuration check is an `ASSERT_EQ`, so the test body is skipped when the starting state is wrong. The configuration from before that run is kept as `original`, which serves as the input of the first run.

The fixture header already offers `ScratchTree` and `ChangedSince`, which record every path below the scratch root and name those that a run added, removed or altered. They fit this purpose better than a set of individual checks, because they also reveal a file that disappears from the earlier skin or a folder made for a refused one. I narrow the result to paths that begin with `game/` in `GameChanges`. The registry is left out there because an orderly end writes the marker again, and `ExpectOrderlyEnd` checks the marker separately.

The expected set for an installed skin follows from the nine rows of `kCopies`: the `Single` and `Multi` folders named after the skin, the files in them, the backup and the configuration. When a skin file is missing, the configuration is put back from the backup, so `Vehicle.cfg` must not appear among the changes. `InstallChanges` builds both sets from the same rows, so the tests differ only in the directory and the missing files they pass.

File contents need some care. If the second skin's files held the same bytes as the first one's, a run that wrote into the earlier skin's folder would leave no difference behind. `WriteNextSkin` therefore fills the six files with data of the origin "next", whereas `WriteSkin` uses the default origin "disk". The bytes differ from the first character, so a write to the wrong folder turns up as a changed path below `red_line`.

The plain case shows the values. After the first run the lists are "Blue,Red Line" and "blue,red_line". Installing "Night" with the directory "night sky" must give "Blue,Red Line,Night" and "blue,red_line,night_sky", and the backup must hold the configuration with "Red Line" in it, not the one that ends at "Blue". With the present suite, an installer that kept the oldest backup could pass, because no test has an older backup to confuse with the current one.

For refusals I use two inputs. "Red Line" with the directory "other" clashes on the skin name, and "Other" with "red line" clashes on the directory, which is reported as 'red_line'. I deliberately leave out the case where both clash in the same list entry: which of the two messages wins there is something I would still have to check, and the two separate inputs pin down the behaviour that matters. In both cases the set of changes below the game folder must be empty, which covers the configuration, the older backup and the copied skin at once.

A car that is not listed behaves differently from those refusals, and the repeated run makes this visible. The configuration is still rewritten and backed up even though the skin is refused. `installed` is already in the normalised form, so `Vehicle.cfg` keeps its bytes, while `Vehicle.old` goes from `original` to `installed`. The expected set of changes is therefore exactly the backup. The skin "Night" for "Pickup" is enough to trigger this, since the configuration lists only "Buggy" and "Big Truck".

The missing file case is the one where losing data would hurt most. Without `t9.tex`, the next install fails after the configuration has been updated, and the rollback has to return to "Blue,Red Line". A rollback from a stale backup would return to "Blue" and silently drop the earlier skin from the list while its files stay on disk. The test checks both the configuration and the backup against `installed`, and it expects the new folders without the two `t9.tex` copies.

The runs that end early, with a missing Skin.cfg or a damaged Language.cod, cannot use `ExpectEarlyEnd`, because that helper insists that no backup exists, and here one rightly does. I compare the whole scratch tree instead. Nothing is written on these paths, so `ChangedSince` without any filter must be empty, which also covers the registry file and the skin folder. The exit code stays `kFatalExitCode`.

The limit deserves a run-by-run test too. The list starts with two entries, so seven more installs bring it to nine, and the run for "Skin 10" must be refused with the message about missing skin space. Each step that adds a skin compares the backup with the lists from before that step and the configuration with the lists after it. This shows that entries written by the program are counted and carried forward correctly over many runs, which a list typed into one test input cannot show.

The header comment needs a sentence about the new group, because it currently presents a single run as the pattern for all tests. The cases themselves sit beside the ones they extend: the early end after the other early ends, the refusals before the list checks, the rollback after the missing file test. No existing check has to change. The cost is one additional program run per test and eight for the limit, which I think is acceptable for files of this size.

@@ -5,12 +5,70 @@
 // needs them, the archives Language.cod and Game.cod) and a scratch registry
 // file that names the game folder, runs skininstall there, and compares what
 // it printed, its exit code, the rewritten vehicle configuration, the backup,
-// the copied skin files and the registry marker byte for byte.
+// the copied skin files and the registry marker byte for byte. The tests of
+// RepeatedInstall start from a game that an earlier run has given a skin, and
+// also compare everything below the game folder with its state before the run.
 #include "InstallerFixture.h"
 
 using namespace installertest;
 
 namespace {
+
+// A game that an earlier run has already given a skin: "Red Line" for
+// "Big Truck". The tests on it run the installer again.
+class RepeatedInstall : public Installer {
+protected:
+    using Tree = std::map<std::string, Bytes>;
+    using Paths = std::set<std::string>;
+
+    const Bytes original = TruckCfg("Blue", "blue");                     // before the earlier run
+    const Bytes installed = TruckCfg("Blue,Red Line", "blue,red_line");  // after it
+
+    void SetUp() override {
+        Installer::SetUp();
+        WriteSkin("Big Truck", "Red Line", "red line");
+        WriteVehicleCfg(original);
+        ExpectOrderlyEnd(Run());
+        ASSERT_EQ(VehicleCfg(), installed);
+        ExpectSkinTree("Big_Truck", "red_line");
+    }
+
+    static Bytes TruckCfg(const std::string& color, const std::string& dirs) {
+        return JoinSections({Section(0, CarKeys("Buggy", "Red", "red", "1")),
+                             Section(1, CarKeys("Big Truck", color, dirs, "2"))});
+    }
+
+    // Puts the next skin into the skin folder, its files unlike the earlier ones.
+    void WriteNextSkin(const std::string& name, const std::string& skin, const std::string& dir,
+                       const Paths& leaveOut = {}) {
+        WriteSkin(name, skin, dir);
+        for (const char* f : kSkinFiles) {
+            skinData[f] = SkinFileData(f, "next");
+            WriteBytes(work / f, skinData[f]);
+            if (leaveOut.count(f)) fs::remove(work / f);
+        }
+    }
+
+    // The paths below the game folder that a run added, removed or changed.
+    Paths GameChanges(const Tree& before) const {
+        Paths changed = ChangedSince(before);
+        std::erase_if(changed, [](const std::string& at) { return !at.starts_with("game/"); });
+        return changed;
+    }
+
+    // The changes expected of a run that copies a skin of "Big Truck"; with
+    // files missing the configuration is put back, so it does not count.
+    static Paths InstallChanges(const std::string& skinDir, const Paths& missing = {}) {
+        Paths paths = {"game/Cfg/Vehicle.old"};
+        if (missing.empty()) paths.insert("game/Cfg/Vehicle.cfg");
+        for (const auto& row : kCopies) {
+            const std::string dir = std::string("game/Car/Big_Truck/") + (row.single ? "Single" : "Multi") + "/txt/" + skinDir;
+            paths.insert(dir);
+            if (!missing.count(row.name)) paths.insert(dir + "/" + row.name);
+        }
+        return paths;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The ends of a run
@@ -76,6 +134,17 @@
     }
 }
 
+// An early end leaves everything that the earlier run installed.
+TEST_F(RepeatedInstall, MissingSkinDescriptionLeavesTheEarlierSkin) {
+    fs::remove(work / "Skin.cfg");
+    const Tree before = ScratchTree();
+
+    RunResult r = Run();
+    EXPECT_EQ(r.output, Banner(r.output) + "SkinFile:\t'Skin.cfg'\n\n***\tERROR: 'Skin.cfg' file not found!\n");
+    EXPECT_EQ(r.exitCode, kFatalExitCode);
+    EXPECT_EQ(ChangedSince(before), Paths());
+}
+
 // Worked example: blanks of the skin directory become underscores before
 // the update, blanks of the car name only for the directories.
 TEST_F(Installer, WorkedExampleBigTruckRedLine) {
@@ -156,6 +225,19 @@
     ExpectNoSkinTree();
 }
 
+// On a game with an earlier skin the same rewrite changes the backup alone:
+// the configuration is in the normalised form already.
+TEST_F(RepeatedInstall, CarNotFoundRenewsOnlyTheBackup) {
+    WriteNextSkin("Pickup", "Night", "night");
+    const Tree before = ScratchTree();
+
+    RunResult r = Run();
+    EXPECT_EQ(r.output, Head(r.output, "Pickup", "Night") + "\n***\tERROR: 'Pickup' car not found!\n" + kRefusedTail);
+    ExpectOrderlyEnd(r);
+    EXPECT_EQ(VehicleOld(), installed);
+    EXPECT_EQ(GameChanges(before), Paths{"game/Cfg/Vehicle.old"});
+}
+
 // "Name" is found as the first "Name=" of the section, so a "SkinName" line
 // before it gives the car name.
 TEST_F(Installer, SkinNameLineBeforeNameLineGivesTheCarName) {
@@ -183,6 +265,21 @@
     EXPECT_FALSE(fs::exists(game / "Cfg" / "Vehicle.cfg"));
     EXPECT_FALSE(HasBackup());
     ExpectNoSkinTree();
+}
+
+// The next skin goes behind the earlier one, whose files stay as they were;
+// the backup is renewed.
+TEST_F(RepeatedInstall, NextSkinIsAddedBehindTheEarlierOne) {
+    WriteNextSkin("Big Truck", "Night", "night sky");
+    const Tree before = ScratchTree();
+
+    RunResult r = Run();
+    EXPECT_EQ(r.output, Head(r.output, "Big Truck", "Night") + kUpdated + CopyLines() + InstalledTail("Night"));
+    ExpectOrderlyEnd(r);
+    EXPECT_EQ(VehicleOld(), installed);
+    EXPECT_EQ(VehicleCfg(), TruckCfg("Blue,Red Line,Night", "blue,red_line,night_sky"));
+    ExpectSkinTree("Big_Truck", "night_sky");
+    EXPECT_EQ(GameChanges(before), InstallChanges("night_sky"));
 }
 
 // Every section that names the car gets the skin, each with its own checks.
@@ -222,6 +319,31 @@
         s += (i > 1 ? "," : "") + item.substr(item.size() - 255);
     }
     return s;
+}
+
+// The name or the directory that the earlier run wrote into the lists is
+// refused, and nothing below the game folder changes.
+TEST_F(RepeatedInstall, NameOrDirectoryOfTheEarlierSkinIsRefused) {
+    const std::string past = " found in the '" + VehicleCfgPath() + "'.\n\t\tThis skin installed in the past!!\n";
+    struct Case {
+        const char* skin;
+        const char* dir;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Red Line", "other", "\n***\tERROR: the 'Red Line' skin" + past},
+        {"Other", "red line", "\n***\tERROR: the 'red_line' skin directory" + past},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        WriteNextSkin("Big Truck", c.skin, c.dir);
+        const Tree before = ScratchTree();
+
+        RunResult r = Run();
+        EXPECT_EQ(r.output, Head(r.output, "Big Truck", c.skin) + c.error + kRefusedTail);
+        ExpectOrderlyEnd(r);
+        EXPECT_EQ(GameChanges(before), Paths());
+    }
 }
 
 TEST_F(Installer, SkinListChecks) {
@@ -304,6 +426,22 @@
     }
 }
 
+// The rollback goes back to the configuration with the earlier skin, not to
+// the one from before it.
+TEST_F(RepeatedInstall, MissingSkinFileKeepsTheEarlierSkin) {
+    const Paths missing = {"t9.tex"};
+    WriteNextSkin("Big Truck", "Night", "night", missing);
+    const Tree before = ScratchTree();
+
+    RunResult r = Run();
+    EXPECT_EQ(r.output, Head(r.output, "Big Truck", "Night") + kUpdated + CopyLines(missing) + kCopyFailedTail);
+    ExpectOrderlyEnd(r);
+    EXPECT_EQ(VehicleCfg(), installed);
+    EXPECT_EQ(VehicleOld(), installed);
+    ExpectSkinTree("Big_Truck", "night", missing);
+    EXPECT_EQ(GameChanges(before), InstallChanges("night", missing));
+}
+
 // A directory that cannot be made (a file stands in its place) shows up as
 // failed copies into it.
 TEST_F(Installer, TargetDirectoryThatCannotBeMadeFailsItsCopies) {
@@ -400,6 +538,17 @@
     }
 }
 
+TEST_F(RepeatedInstall, DamagedArchiveLeavesTheEarlierSkin) {
+    WriteNextSkin("Big Truck", "Night", "night");
+    WriteBytes(game / "Language.cod", Bytes(27, 'L'));
+    const Tree before = ScratchTree();
+
+    RunResult r = Run();
+    EXPECT_EQ(r.output, Banner(r.output));
+    EXPECT_EQ(r.exitCode, kFatalExitCode);
+    EXPECT_EQ(ChangedSince(before), Paths());
+}
+
 // One trailing backslash of the registered folder is cut; of two, one stays.
 TEST_F(Installer, TrailingBackslashOfTheInstallPath) {
     for (const std::string suffix : {"\\", "\\\\"}) {
@@ -545,6 +694,33 @@
                            "' key in Skin.cfg skin file is longer than 255 characters!\n",
                        regBefore, cfg);
         ExpectNoSkinTree();
+    }
+}
+
+// Run by run the car's lists grow to nine skins; the tenth is refused.
+TEST_F(RepeatedInstall, SkinsAreAddedRunByRunUpToTheNinth) {
+    std::string color = "Blue,Red Line", dirs = "blue,red_line";
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string skin = "Skin " + std::to_string(n), dir = "dir" + std::to_string(n);
+        WriteNextSkin("Big Truck", skin, dir);
+        const Tree before = ScratchTree();
+
+        RunResult r = Run();
+        ExpectOrderlyEnd(r);
+        if (n <= 9) {
+            EXPECT_EQ(r.output, Head(r.output, "Big Truck", skin) + kUpdated + CopyLines() + InstalledTail(skin));
+            EXPECT_EQ(VehicleOld(), TruckCfg(color, dirs));
+            EXPECT_EQ(GameChanges(before), InstallChanges(dir));
+            color += "," + skin;
+            dirs += "," + dir;
+        } else {
+            EXPECT_EQ(r.output, Head(r.output, "Big Truck", skin) +
+                                    "\n***\tERROR: Not enougth Skin space! NO MORE SKIN ALLOWED FOR THAT CAR!\n" +
+                                    kRefusedTail);
+            EXPECT_EQ(GameChanges(before), Paths());
+        }
+        EXPECT_EQ(VehicleCfg(), TruckCfg(color, dirs));
     }
 }
 
